The tests for item-line splitting should also cover the four alarm limits of an item. Nothing here checks when a limit counts as set, or that its integer and floating values are read correctly. A mistake there could silently disable or shift the limit checks. Make it easy to state the four limits of a test line.

The splitting test just before the table tests ends with a check that a gain field of "0.25" gives `gainA` 0.25. `ItemLine` also carries `limOn`, `limInt` and `limF`, filled from fields 8 to 11 in the order RL, YL, YH, RH. The header says that a limit is on when its field is not empty and does not begin with "N". It also says that the integer value comes from `atoi` and the floating one from `atof`. These rules deserve their own test because a limit that is wrongly off probably just never raises an alarm, so the fault would be easy to miss.

I put the line building into a small helper in the anonymous namespace, `ItemWithLimits`, which takes the four limit texts and fills in the other fields. I could write out each tab-separated line in the test, as is done for the gain checks. However, the limits sit behind eight other fields, and a miscounted tab would test the wrong column. With the helper, each call shows just the four values that matter.

The limits "-5", "0", "7.9" and "12" should all be on. Their integer values are -5, 0, 7 and 12, while the floating values are -5, 0, 7.9 and 12. The "0" matters because a gain that reads as zero is replaced by 1, whereas a limit of zero is a real limit and must stay on. The "7.9" separates the two readings, since `atoi` stops at the decimal point. Today a wrong answer for any of these inputs would pass the splitting tests, and with the new test it fails.

The second line uses "N", an empty field, "None" and "3". The first three must be off and the last on with the value 3, which also shows that the empty field does not shift the later ones. I don't check the numbers stored for limits that are off, because the header promises nothing specific about them. The loader code needs no change, as the expectations follow its documented contract.

@@ -61,6 +61,12 @@
   return s;
 }
 
+// An item line with the given limit texts in fields 8 to 11 (RL, YL, YH, RH).
+std::string ItemWithLimits(const std::string& rl, const std::string& yl, const std::string& yh,
+                           const std::string& rh) {
+  return "X\t2\t40\tU16\t16\t1\t0\tV\t" + rl + "\t" + yl + "\t" + yh + "\t" + rh + "\tdesc";
+}
+
 }  // namespace
 
 TEST(LoadTlm, SampleFileGivesItemsCoefficientsAndMaskNames) {
@@ -183,6 +189,23 @@
   EXPECT_DOUBLE_EQ(c.gainA, 0.25);
 }
 
+TEST(SplitItemLine, LimitsAreOnUnlessEmptyOrN) {
+  // A limit of "0" is a real limit, and the integer reading drops the fraction of "7.9".
+  ItemLine a = SplitItemLine(ItemWithLimits("-5", "0", "7.9", "12"));
+  const int wantInt[] = {-5, 0, 7, 12};
+  const double wantF[] = {-5, 0, 7.9, 12};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(a.limOn[i]) << "limit " << i;
+    EXPECT_EQ(a.limInt[i], wantInt[i]) << "limit " << i;
+    EXPECT_DOUBLE_EQ(a.limF[i], wantF[i]) << "limit " << i;
+  }
+  // An empty field or one that begins with "N" is off and does not shift the limits after it.
+  ItemLine b = SplitItemLine(ItemWithLimits("N", "", "None", "3"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.limOn[i]) << "limit " << i;
+  EXPECT_TRUE(b.limOn[3]);
+  EXPECT_EQ(b.limInt[3], 3);
+}
+
 TEST(LoadTbl, HeadersCountsBlankLinesAndDroppedLines) {
   // The preamble is not stored, so the header takes slot 0, the title slot 1 and A0 slot 2. Lines
   // starting with a tab or a dot, and "spare one" and "Sparem", are dropped, while the spare lines
